The run-time loading tests unload in one order only: the host's module is closed first, then the library. A real host may well close its library handle first, while a module linked with the library is still loaded. Please cover that order, both with and without a call to VeskLibInit. After VeskLibInit, the library should stay in the process with its registrations, string resource and logging working until the host's module is closed as well. It should then be gone, and a later load should start afresh. The existing unloading checks should keep working as they do.

LoadedLibrary::Unload is the only unloading step the struct offers here, and it fixes the order: dlclose on hHostModule, then dlclose on hLibrary, then both handles set to NULL. By the time the library's own handle is closed, the host's module is already gone. The second dlclose is therefore always the one that lets the library go, and the tests that unload through it exercise no other sequence.

The other sequence is an ordinary one. The host's module is linked with the library in the usual way, so the dynamic loader keeps the library mapped for as long as that module is loaded, whoever else has closed a handle. A host that drops its own handle early should notice nothing until the module goes too. What could go wrong is in the library's load and unload work: registrations released too early, or left behind when the unload is triggered by closing a different module.

With the present Unload, a test cannot stop between the two dlclose calls to look at that intermediate state. I could give Unload a parameter for the order, but a caller would still get only a final bool and no point at which to check anything. Splitting it into CloseLibrary and CloseHostModule gives the test that point. Unload then becomes a call to CloseHostModule followed by CloseLibrary, so its order, its result and the NULL handles afterwards are the same, and its callers need no change.

Take one host that loads both, calls VeskLibInit once and wants to close the library first. Under the present lines the nearest it can do is call Unload, after which neither module is held and pfnRegistrations must not be called any more. Under the new lines CloseLibrary returns true and hLibrary is NULL, yet LibraryInProcess is still true and Registrations gives 1. A second pfnInit call returns 1 and brings the count to 2, since each VeskLibInit call adds one registration. CloseHostModule then returns true and LibraryInProcess gives false.

The calls through pfnInit after CloseLibrary deserve care, because the pointer came from a dlsym on a handle that is closed by then. It stays valid only because the host's module keeps the library mapped, so I assert LibraryInProcess with ASSERT_TRUE before using anything. If the library were gone after all, the test would stop with a clear failure rather than jump into unmapped memory. The comment on CloseLibrary states the same condition for whoever uses it next.

The new test runs two rounds, because a leftover from the first unload would show best in the second load. Each round begins by expecting 0 registrations, so a registration that survived would appear as a wrong count with the round number beside it. The string resource IDS_VESKLIB_LIBRARY is read after the library's handle is closed, which checks that the registration is still usable and not merely counted. Each round also logs to a file of its own. The file can then be compared whole with the returned line, as the plain.log check already does, and text from the first round cannot hide a missing line in the second.

The case without VeskLibInit belongs in the existing test for loading without registration. That test already loads and unloads once before it loads again and logs. I add a second such pass that closes the library first, so the logging that follows now comes after both orders. Its later expectations, such as the INFO line for "no registration", do not depend on the order and stay as they are.

The opening comment says the library is in the process only while a test holds it. That remains true, but it now matters that holding the host's module counts as holding the library, so the comment should say so. Nothing outside these tests has to change: the host's module already exports the functions for counting registrations, logging and loading strings, and I only call them at a later moment. What the new test pins down is that the last dlclose, not the closing of the library's own handle, ends its stay.

@@ -3,8 +3,8 @@
 // a module of its own that is linked with the library (support/hostmodule) and uses the
 // library's classes; its plain-named functions log, read strings and count the
 // library's registrations. This program links neither, so the library is in the process
-// only while a test holds it: the first dlopen runs its load and the last dlclose its
-// unload.
+// only while a test holds it, by the library's own handle or through the host's module:
+// the first dlopen runs its load and the last dlclose its unload.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,11 +67,22 @@
         pfnLoadString = Find<HOST_MODULE_LOAD_STRING>(hHostModule, "HostModuleLoadString");
         return pfnRegistrations && pfnLogLine && pfnLoadString;
     }
+    // Closes the library's own handle. The host's module, while it is loaded, still holds
+    // the library, and pfnInit stays valid as long.
+    bool CloseLibrary() {
+        const bool bClosed = dlclose(hLibrary) == 0;
+        hLibrary = NULL;
+        return bClosed;
+    }
+    bool CloseHostModule() {
+        const bool bClosed = dlclose(hHostModule) == 0;
+        hHostModule = NULL;
+        return bClosed;
+    }
     // Unloads the host's module, then the library.
     bool Unload() {
-        const bool bHostClosed = dlclose(hHostModule) == 0;
-        const bool bClosed = dlclose(hLibrary) == 0;
-        hHostModule = hLibrary = NULL;
+        const bool bHostClosed = CloseHostModule();
+        const bool bClosed = CloseLibrary();
         return bHostClosed && bClosed;
     }
     int Registrations() { return pfnRegistrations(hInstance); }
@@ -165,6 +176,12 @@
         LoadedLibrary library;
         ASSERT_TRUE(library.Load()) << dlerror();
         EXPECT_TRUE(library.Unload());
+    }
+    {  // the same with the library's handle closed first
+        LoadedLibrary library;
+        ASSERT_TRUE(library.Load()) << dlerror();
+        EXPECT_TRUE(library.CloseLibrary());
+        EXPECT_TRUE(library.CloseHostModule());
     }
     LoadedLibrary library;
     ASSERT_TRUE(library.Load()) << dlerror();
@@ -173,6 +190,31 @@
     EXPECT_EQ(ReadFile(strLog), Narrow(strLine));
     EXPECT_EQ(library.Registrations(), 0);
     EXPECT_TRUE(library.Unload());
+}
+
+// A host that closes the library before its own module: the module holds the library, with
+// its registrations, until it is closed as well.
+TEST_F(ModuleDlopenTest, LibraryClosedFirstStaysUntilTheHostModuleIsClosed) {
+    for (int nRound = 0; nRound < 2; ++nRound) {  // a second load starts afresh
+        const std::string strLog = m_strDir + "/order" + std::to_string(nRound) + ".log";
+        LoadedLibrary library;
+        ASSERT_TRUE(library.Load()) << dlerror();
+        EXPECT_EQ(library.Registrations(), 0) << nRound;
+        EXPECT_EQ(library.pfnInit(), 1) << nRound;
+
+        ASSERT_TRUE(library.CloseLibrary()) << nRound;
+        ASSERT_TRUE(LibraryInProcess()) << nRound;
+        EXPECT_EQ(library.Registrations(), 1) << nRound;
+        EXPECT_EQ(library.String(IDS_VESKLIB_LIBRARY), Wide(VESKLIB_TEXT_LIBRARY)) << nRound;
+        EXPECT_EQ(library.pfnInit(), 1) << nRound;
+        EXPECT_EQ(library.Registrations(), 2) << nRound;
+        const std::wstring strLine = library.Log(Wide(strLog), L"library closed first");
+        EXPECT_NE(strLine.find(L"\tINFO\t[Host] library closed first\r\n"), std::wstring::npos);
+        EXPECT_EQ(ReadFile(strLog), Narrow(strLine)) << nRound;
+
+        EXPECT_TRUE(library.CloseHostModule()) << nRound;
+        EXPECT_FALSE(LibraryInProcess()) << nRound;
+    }
 }
 
 // A host whose own exit code runs after the library's statics have been destroyed (here
